In `lock_file_exclusive`, `claim_abstract_name`, `abstract_name_holder` and `lock_folder_now`, each path that gives up after opening a descriptor has to close it by hand, and some copy `errno` aside first only because of that close. The same cleanup is repeated seven times, and a check added later can easily forget it and leak a descriptor, or keep a lock held by accident. Make descriptor ownership in these four functions automatic, so that only a successful claim hands the descriptor on. Outcomes, error texts and returned descriptors must stay as they are.

The four functions share one shape: they open a file, folder or socket into a plain `int fd`, run some checks, and either give up or keep the descriptor. Since `fd` is a bare integer, each way out after a successful open needs its own `::close(fd)`. `lock_file_exclusive` has three of them, `claim_abstract_name` has two, and `abstract_name_holder` and `lock_folder_now` have one each. Nothing leaks today, because each of these paths does close. The weakness is that correctness depends on repeating the same line in every branch, in code where a forgotten close could also keep a lock or a name held.

The manual close also shapes the error handling. In the `listen` failure branch, `errno` is saved in `e`, the socket is closed, and only then is the text built from `e`. The saved copy is there only because `::close` may overwrite `errno`. If the descriptor is closed when the function returns, the text can be built directly from `errno`, since nothing runs between the failed `listen` and the reading of it. In the `flock` and `bind` branches I keep `e`, because it is read twice there: once to choose between `Busy` and `Failed`, and once for `os_error_text`.

`UniqueFd` from `platform/files.hpp` fits this need. It is move-only, its destructor calls `reset()`, `get()` lends the descriptor to a system call, and `release()` gives it up and leaves -1 behind. The alternative would be a local helper that closes the descriptor and fills in a failed `FileLockAttempt`. That would still have to be called in every branch, and it would not suit `abstract_name_holder` or `lock_folder_now`, which return other types. Putting a `UniqueFd` inside `FileLockAttempt` would go further, but it changes a public struct whose `fd` is documented as the open descriptor that the caller closes to release the claim. I therefore keep ownership inside the functions and leave their interfaces alone.

The delicate point is the success path. `out.fd` must receive `fd.release()`, not `fd.get()`. With `get()`, the destructor would close the descriptor on return, the lock or the name would be released at once, and the caller would still see `Taken` with a stale number. The same applies to the final return of `lock_folder_now`. `abstract_name_holder` never passes its socket on, so its `UniqueFd` can be `const`, and the socket closes after the credentials have been copied into `out`.

Take a FIFO at the lock path, owned by the user, with `open` returning 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, 7 is closed, and the result is `Failed`, `fd` -1 and "it is not a regular file". Under the new lines the same condition sets the same text, and 7 is closed as the function returns. For a free regular file of the user's, also opened as 7, both versions return `Taken` with `out.fd` equal to 7. In the new version `release()` has already left -1 in the local object, so its destructor has no descriptor to close.

When the open itself fails, `UniqueFd` holds -1 and `!fd` is true exactly where `fd < 0` is true today. The destructor then runs `reset()` on an object that owns nothing, which probably does nothing; its definition is worth a quick check. The symbolic link case still reads `errno` immediately after the open, before any other call, so `ELOOP` is still recognised. The retry on `EINTR` around `flock` is also unaffected, because `fd.get()` does not touch `errno`.

One ordering detail does move. On the failure paths the descriptor now stays open while the error text is built, for example while `user_text` names the owner of a foreign file. This lasts only until the function returns, so by the time a caller sees the result the descriptor is closed, as it is now. No caller should notice the difference.

A test should pin down ownership rather than the wording of the code. Taking a lock file and then trying it again through a second call should give `Taken` and then `Busy`, and closing the first descriptor should let a third attempt succeed. The same sequence works for an abstract name, and for a folder with -1 in place of `Busy`. Comparing the number of open descriptors before and after a refused attempt would catch a leak, and calling `fcntl` with `F_GETFD` on a returned descriptor would catch a mistaken `get()` on success.

@@ -30,37 +30,34 @@
 FileLockAttempt lock_file_exclusive(const std::filesystem::path& path) {
   FileLockAttempt out;
   // Non-blocking open: a pipe put in the file's place must not hang the start.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd) {
     const int e = errno;
     // O_NOFOLLOW reports a link as ELOOP, which reads as a link cycle; say what it is.
     out.error = e == ELOOP ? "it is a symbolic link" : os_error_text(e);
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     out.error = "it is not a regular file";
     return out;
   }
   if (st.st_uid != ::geteuid()) {
-    ::close(fd);
     out.error = "it belongs to another user (" + user_text(st.st_uid) + ")";
     return out;
   }
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int e = errno;
-    ::close(fd);
     out.outcome = e == EWOULDBLOCK ? FileLockAttempt::Outcome::Busy : FileLockAttempt::Outcome::Failed;
     out.error = os_error_text(e);
     return out;
   }
   out.outcome = FileLockAttempt::Outcome::Taken;
-  out.fd = fd;
+  out.fd = fd.release();
   return out;
 }
 
@@ -86,27 +83,24 @@
     return out;
   }
   const auto& [addr, len] = *address;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) {
     out.error = os_error_text(errno);
     return out;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     const int e = errno;
-    ::close(fd);
     out.outcome = e == EADDRINUSE ? FileLockAttempt::Outcome::Busy : FileLockAttempt::Outcome::Failed;
     out.error = os_error_text(e);
     return out;
   }
   // Listening lets an asker learn who holds the name; nobody is ever accepted.
-  if (::listen(fd, 16) != 0) {
-    const int e = errno;
-    ::close(fd);
-    out.error = os_error_text(e);
+  if (::listen(fd.get(), 16) != 0) {
+    out.error = os_error_text(errno);
     return out;
   }
   out.outcome = FileLockAttempt::Outcome::Taken;
-  out.fd = fd;
+  out.fd = fd.release();
   return out;
 }
 
@@ -115,18 +109,17 @@
   if (!address) return std::nullopt;
   const auto& [addr, len] = *address;
   // Without waiting: a holder whose queue is full answers at once that it cannot take more.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::nullopt;
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return std::nullopt;
   std::optional<PeerCredentials> out;
   // The credentials are those the listener had when it started listening, set by the kernel at
   // connect time: readable without being accepted.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
     ucred cred{};
     socklen_t size = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred && cred.pid > 0)
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred && cred.pid > 0)
       out = PeerCredentials{cred.pid, cred.uid};
   }
-  ::close(fd);
   return out;
 }
 
@@ -179,13 +172,10 @@
 }
 
 int lock_folder_now(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return -1;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  return fd.release();
 }
 
 }  // namespace qm
